ReduceHull spends much of its time on pixel work it has already done. After each move it weighs vertices again that the move did not affect. It also measures again the edges of the chosen move, although their costs were found when that move was weighed. Hulls with many vertices pay for this at every step. Make the reduction measure only what a move really changes. The four corners must stay exactly the same, including how ties are settled. The only visible difference should be that EdgeCosts::Steps() counts fewer pixels.

The reduction removes one vertex at a time until four remain. Each call of Step walks over the vertices, tests each with hulls::IsCorner, weighs those whose known flag is cleared, and then applies the cheapest move. The expensive operation is costs_.Along, which sums over the pixels of a segment, so the number of those calls matters much more than the arithmetic around them.

The first waste is in Erase. It clears known for the offsets -4 to +1 around the erased vertex, six entries of which one is then removed. That leaves five vertices to weigh again on the next full pass, whatever kind of move was made. Each Weigh measures the shortcut a→c and, if the intersection is admissible, also a→meet and meet→d, so one move can cost fifteen segment measurements afterwards.

The second waste is in applying the move. Weigh measures Along(a, c) to compute drop, but keeps only the difference, and Drop then measures the same segment again. The replace branch does the same with the two edges at the meet. If ab is 40, bc is 30 and the shortcut costs 65, Weigh stores a drop of -5 and forgets the 65, which Drop then has to find once more from the pixels.

To see what may be kept, I look at what each value reads. The drop value of vertex v depends on the sites v to v+2 and on the costs of edges v and v+1. The replace value depends on the sites v to v+3 and on the costs of edges v to v+2. These are two different ranges, yet a single flag covers both, so the shorter one is discarded whenever the longer one is stale.

Now the moves. If Drop runs at i, edge i gets a new cost and vertex i+1 disappears. Stale drop values are then those of i-1 and i, and stale replace values are those of i-2, i-1 and i. If a replace runs at i, edges i and i+1 get new costs, vertex i+1 moves and vertex i+2 disappears. Stale drop values are those of i-1, i and i+1, and stale replace values are those of i-2 to i+1.

Both cases follow one rule. With first as the first edge whose cost changes and gone as the erased vertex, drop values are stale from first-1 up to the vertex before gone, and replace values are stale from one vertex earlier. So Erase takes both indices and clears two flags, dropKnown and replaceKnown. The vertex just behind the erased one reads nothing that changes on a larger ring, so it keeps its values.

Take a hull of 20 vertices and a drop at i = 7, which erases vertex 8. Today the flags of 4 to 9 are cleared, so 4, 5, 6, 7 and 9 are weighed again: five shortcuts, up to ten edges at meets, and one more measurement in Drop itself, sixteen in all. Under the new rule 6 and 7 need their shortcut, and 5, 6 and 7 need their meets. That is two plus at most six, and Drop measures nothing because the shortcut is stored.

For a replace at i = 7 in the same hull, vertex 9 is erased and the flags of 5 to 10 are cleared today. This gives up to fifteen measurements plus the two in the replace branch, seventeen in all. Afterwards 5 to 8 need new replace values and 6 to 8 new drop values, at most eleven, and the move itself reuses toMeet and fromMeet. The first full pass still has to weigh everything, so the gain grows with the number of moves that follow it.

The corner test can be tied to dropKnown as well. IsCorner reads exactly the sites v to v+2, which are the sites that the drop value reads. A vertex gets its drop value only after IsCorner has accepted that triple, and any change to one of these sites clears the flag. So a set dropKnown proves that the test would pass again, and the first rejected vertex in the walk is the same one as today.

That rejected vertex needs care, because its shortcut has not been measured: the walk drops it before weighing it. For this reason Drop takes the cost of the shortcut as a parameter. The early path measures it on the spot, while the normal path passes the stored one. In the unlikely case that no move lies below INT32_MAX, best stays 0 and vertex 1 is dropped as now; the shortcut of vertex 0 is valid, since the walk has then weighed every vertex.

The order of the comparisons must not change. Today the inner loop looks at drop before replace and uses a strict less-than, so ties keep the earlier vertex, and a drop before a replace. Two explicit comparisons in the same order and with the same strictness preserve this. The stored sums come from the same calls with the same arguments and directions, so the totals are the same integers.

Small rings are where index arithmetic could go wrong, because Step runs down to five vertices. For a replace with five vertices, the four stale entries are first-2 to first+1, which are all that remain once first+2 is gone. For a drop, one of the survivors keeps its values, but the loop stops at four vertices anyway. Adding n before subtracting keeps the index from wrapping below zero when first is 0: with 20 vertices, first-2 becomes 18.

I considered a heap of moves, or a linked ring in place of the vector, but I decide against both. The walk over known vertices is now only a few integer comparisons each, and a heap would need additional rules to keep the present order among ties. Reserving the vector for the hull is the one cheap allocation saving worth taking with this.

One effect is visible outside: Steps() grows more slowly, because fewer pixels are looked at. DataMatrixSearch.cpp passes the same costs on to RefineSides, and if a search limit is derived from that count, it would be reached later; this still has to be checked. A test should pin down the corners for a hull with many vertices, with drops, replaces and equal costs among the moves, against a plain reduction that weighs everything anew at each step. It should also check that Steps() is lower than for that plain version.

@@ -29,12 +29,18 @@
 {
     Site site;
     int cost = 0;            ///< of the edge that leaves it
-    // Values are valid only while `known` is set; Erase clears `known` near each change.
+    // `shortcut` and `drop` are valid only while `dropKnown` is set; Erase clears it near each change. While it is
+    // set, IsCorner also holds for this vertex and the next two.
+    bool dropKnown = false;
+    int shortcut = 0;        ///< the cost of an edge from here past the next vertex
     int drop = 0;            ///< the change of the total cost if the next vertex is dropped
-    // INT32_MAX marks that no intersection may replace the next two vertices.
+    // The same for `replaceKnown` and what follows it. INT32_MAX marks that no intersection may replace the next two
+    // vertices; the costs at `meet` are then not set.
+    bool replaceKnown = false;
     int replace = INT32_MAX; ///< if an intersection replaces the next two
     Site meet{0, 0};
-    bool known = false;
+    int toMeet = 0;          ///< the cost of the edge from here to `meet`
+    int fromMeet = 0;        ///< the cost of the edge that would leave `meet`
 };
 
 class HullReduction
@@ -43,6 +49,7 @@
     // Edge i runs from vertex i to vertex i+1, the last wrapping to the first.
     HullReduction(std::span<const Site> hull, const EdgeCosts& costs) : costs_(costs)
     {
+        vertices_.reserve(hull.size());
         for (const Site site : hull)
             vertices_.push_back({site});
         for (std::size_t i = 0; i < vertices_.size(); ++i)
@@ -68,40 +75,51 @@
         int least = INT32_MAX;
         bool replaces = false;
         for (std::size_t i = 0; i < vertices_.size(); ++i) {
-            if (!hulls::IsCorner(At(i), At(i + 1), At(i + 2))) {
-                Drop(i);
-                return;
+            const Vertex& vertex = vertices_[i];
+            if (!vertex.dropKnown) {
+                if (!hulls::IsCorner(At(i), At(i + 1), At(i + 2))) {
+                    Drop(i, costs_.Along(At(i), At(i + 2)));
+                    return;
+                }
+                WeighDrop(i);
             }
-            if (!V(i).known) Weigh(i);
-            for (const bool second : {false, true})
-                if (const int change = second ? V(i).replace : V(i).drop; change < least) {
-                    least = change;
-                    best = i;
-                    replaces = second;
-                }
+            if (!vertex.replaceKnown) WeighReplace(i);
+            if (vertex.drop < least) {
+                least = vertex.drop;
+                best = i;
+                replaces = false;
+            }
+            if (vertex.replace < least) {
+                least = vertex.replace;
+                best = i;
+                replaces = true;
+            }
         }
-        if (replaces) {
-            const Site meet = V(best).meet;
-            // Vertex b moves to the meet and c is removed; both neighbouring edge costs are
-            // recomputed. At(best + 3) is still d here, as the erase comes after.
-            V(best + 1).site = meet;
-            V(best + 1).cost = costs_.Along(meet, At(best + 3));
-            V(best).cost = costs_.Along(At(best), meet);
-            Erase(best + 2);
-        } else {
-            Drop(best);
-        }
-    }
-
-    void Weigh(std::size_t i)
-    {
-        Vertex& vertex = V(i);
+        // The walk has weighed every vertex, so the costs of the new edges are at hand.
+        if (replaces)
+            Replace(best);
+        else
+            Drop(best, vertices_[best].shortcut);
+    }
+
+    // Reads the sites i to i+2 and the costs of the edges i and i+1.
+    void WeighDrop(std::size_t i)
+    {
+        Vertex& vertex = vertices_[i];
+        vertex.shortcut = costs_.Along(At(i), At(i + 2));
+        // drop is the cost of the shortcut less the two edges it replaces.
+        vertex.drop = vertex.shortcut - vertex.cost - V(i + 1).cost;
+        vertex.dropKnown = true;
+    }
+
+    // Reads the sites i to i+3 and the costs of the edges i to i+2.
+    void WeighReplace(std::size_t i)
+    {
+        Vertex& vertex = vertices_[i];
         const Site a = At(i), b = At(i + 1), c = At(i + 2), d = At(i + 3);
         const int ab = vertex.cost, bc = V(i + 1).cost, cd = V(i + 2).cost;
-        // drop is the cost of the shortcut a→c less the two edges it replaces.
-        vertex.drop = costs_.Along(a, c) - ab - bc;
         vertex.replace = INT32_MAX;
-        vertex.known = true;
+        vertex.replaceKnown = true;
         XY meet;
         // A replace needs lines ab and cd to meet inside the image.
         if (!Intersect(matrix::At(a), matrix::At(b), matrix::At(c), matrix::At(d), meet) || !costs_.Holds(meet)) return;
@@ -110,24 +128,43 @@
         // The meet must lie nearer to both b and c than they lie to each other. With b = (0,0) and
         // c = (10,0), apart is 100, and a meet at (5,3) gives 34 to each.
         if (SquaredLength(vertex.meet, b) >= apart || SquaredLength(vertex.meet, c) >= apart) return;
-        vertex.replace = costs_.Along(a, vertex.meet) + costs_.Along(vertex.meet, d) - ab - bc - cd;
-    }
-
-    void Drop(std::size_t i)
+        vertex.toMeet = costs_.Along(a, vertex.meet);
+        vertex.fromMeet = costs_.Along(vertex.meet, d);
+        vertex.replace = vertex.toMeet + vertex.fromMeet - ab - bc - cd;
+    }
+
+    void Drop(std::size_t i, int shortcut)
     {
         // Edge i now spans to vertex i+2, skipping the vertex erased next.
-        V(i).cost = costs_.Along(At(i), At(i + 2));
-        Erase(i + 1);
-    }
-
-    void Erase(std::size_t i)
+        vertices_[i].cost = shortcut;
+        Erase(i, i + 1);
+    }
+
+    void Replace(std::size_t i)
+    {
+        // Vertex i+1 moves to the meet and i+2 is removed; WeighReplace has measured both edges at the meet.
+        Vertex& vertex = vertices_[i];
+        Vertex& moved = V(i + 1);
+        vertex.cost = vertex.toMeet;
+        moved.site = vertex.meet;
+        moved.cost = vertex.fromMeet;
+        Erase(i, i + 2);
+    }
+
+    /// Erases vertex `gone` after a move that gave new costs to the edges from `first` to the one before `gone`, and
+    /// new sites at most to the vertices between these two.
+    void Erase(std::size_t first, std::size_t gone)
     {
         const std::size_t n = vertices_.size();
-        // Using the old size, clears `known` for vertices i-4 through i+1. That is every vertex
-        // whose Weigh reads a site or cost that changes; Weigh reads up to three ahead.
-        for (std::size_t k = n - 4; k < n + 2; ++k)
-            V(i + k).known = false;
-        vertices_.erase(vertices_.begin() + static_cast<std::ptrdiff_t>(i % n));
+        // WeighDrop reads costs up to one edge ahead and sites up to two vertices ahead, so it is stale from first-1
+        // on. WeighReplace reads one further, and is stale from first-2 on. The old size keeps the indices positive.
+        V(first + n - 2).replaceKnown = false;
+        for (std::size_t k = first + n - 1; k < gone + n; ++k) {
+            Vertex& stale = V(k);
+            stale.dropKnown = false;
+            stale.replaceKnown = false;
+        }
+        vertices_.erase(vertices_.begin() + static_cast<std::ptrdiff_t>(gone % n));
     }
 
     const EdgeCosts& costs_;
